The whole command line is declared in one long function: the program-wide options, the drivers, the data sources, the settings, the file data sources, the state documents and help. Every command's local variable stays in scope until the end, so names such as removeDriver and setSettings have to spell out their group, and an option attached to another group's command still compiles. Please make each group of commands readable and changeable by itself. Commands, options, help texts, examples, runners and declaration order must stay exactly as they are, because help and shell completion are made from them.

Today declare opens by taking references to line.given and line.app, describes the program, sets the help flag, and then carries on through the commands until help. The Declaring object d is created partway through, after the program-wide options, and everything after that point hangs off it. The function therefore has two jobs: it configures the parser as a whole, and it declares several unrelated families of commands.

The length is not the main trouble; the shared scope is. Most commands that take options are held in a local of type CLI::App*, and all those locals live until the closing brace. The names show the pressure: removeDriver, setDriver, setSettings and addFile each carry their group in the variable, although the command is simply called remove, set or add. Plain set and remove are probably taken by the data source commands in the same function.

The type gives no protection either. A call such as d.unset(setSettings) or d.user(removeDriver) accepts any CLI::App*, so passing a command from a different family compiles without complaint. The result would be an option on the wrong command, and that mistake would also reach the help text and the completion script, since both are produced from this tree. With a smaller scope, most slips of this kind name a variable that does not exist, and the compiler reports them.

So I give each family its own function: declareDrivers, declareDataSources, declareSettings, declareFileDataSources, declareState and declareHelp. The program-wide part becomes declareProgram, which needs only the App and the Invocation and therefore does not receive a Declaring at all. What remains of declare is a short list of calls. Someone who wants to add a command finds the family by name and sees only the variables that belong to it.

I considered turning the commands into a static table of name, help, example and runner. The d.command call already reads much like a row of such a table, but the options do not fit. The --with-data-sources flag belongs to one command, filedsns chains an optional FOLDER onto its command, and the completion option sets a type name and an empty group. A table would need either a callback per row or many mostly empty columns, and it would be harder to read than the calls.

Making the new functions members of Declaring is another possibility. I prefer free functions, because that struct offers small building blocks for declaring a command, while these functions are the declaration itself. Each one takes Declaring& d and CLI::App& app, and starts with a local reference given bound to d.given. The existing calls with &app and given.something then keep their exact wording, which keeps the risk low and makes it easy to compare the old and the new text.

Order is the one thing that could change by accident. allCommands promises declaration order, and the help output and the completion script walk its result, so a family called too early would reorder what users see. I therefore cut the function at its existing joints and call the pieces in the sequence in which they stand now: drivers, data sources, settings, file data sources, state documents, help. A comment above declare says that the order of the calls matters, because that is no longer obvious from reading a single function from top to bottom.

The program-wide setup also has to come first. It sets rules on the root App, and CLI11 lets a subcommand inherit some of its parent's settings at the moment it is created, so declaring commands before configuring the root could give them different behaviour. In the new declare, declareProgram runs before the Declaring object is even constructed, which keeps the present sequence.

Most families have a natural border, but doctor needs a decision. It stands directly before settings, and its --ignore example concerns a driver library, so it belongs to no single family. I keep it at the end of the data source function, next to test, and the comment there calls them the two checks, one for a single data source and one for the whole configuration. Moving doctor elsewhere would alter the order, and a function of its own would hold a single command. The help command does get its own function, because otherwise declare would mix calls with a declaration.

Within their own functions the prefixed locals can take the plain name of the command. Under drivers, removeDriver becomes remove and setDriver becomes set; under settings, setSettings becomes set; under filedsn, addFile becomes add. Only C++ variables change here. The strings passed to d.command, which are what the parser matches, keep their values. One comment outside the declaration uses setDriver as its example for commandName, so it has to refer to the set command under drivers instead.

Take the input drivers set Acme CPTimeout=60 --unset Description. Under the present code it reaches the command held in setDriver, whose runner is runSetDriver, and commandName returns "drivers set" for it. In the new code the same command is held in a local called set inside declareDrivers. It is still created under drivers with the name "set" and the same runner, and it receives name, pairs, user and unset in the same sequence. The parsed values and the command name are therefore identical.

The input settings set Pooling=Yes --unset CPTimeout is the useful counterpart, because its command's variable is now called set as well. The two variables live in different functions and point to different App objects, one under drivers and one under settings. findCommand with the words settings and set still reaches the second one, and its runner is still runSetSettings. The repeated variable name has no effect at run time.

Lifetimes need a moment's thought, since d is now passed around by reference. Declaring holds references to the CommandLine and its Invocation, and it is itself a local of declare, so it outlives every call that uses it. The options bind to fields of line.given, which belongs to the CommandLine and not to any of these functions. The local reference named given is only an alias, so no option is left bound to something that disappears when a function returns.

A test should pin down the tree and not the functions. The strongest check compares the full list of commandName over allCommands with a fixed sequence, starting with drivers and drivers install and ending with help, because that catches both a forgotten family and a reordered one. Beside it, runnerOf should give runSetDriver for drivers set, runSetSettings for settings set and null for filedsn. Parsing the two example inputs above and looking at the Invocation would confirm that the options still land in the same fields.

@@ -66,9 +66,8 @@
     }
 };
 
-void declare(CommandLine& line) {
-    Invocation& given = line.given;
-    CLI::App& app = line.app;
+// The program's description, its parsing rules and the options that belong to no one command.
+void declareProgram(CLI::App& app, Invocation& given) {
     app.description("Shows and changes this machine's ODBC configuration.");
     app.set_help_flag("-h,--help", "print this text, or with a command its usage");
     // Options may come anywhere; what no command takes is reported by name.
@@ -83,10 +82,15 @@
     app.add_flag("--man", given.man, "print the manual page (roff)")->group("");
     app.add_option("--completion", given.completion, "print the completion script for SHELL (bash)")
         ->type_name("SHELL")->group("");
-
-    // Each command helper returns the new command, so calls can be nested, as in
-    // d.name(d.command(...)).
-    Declaring d{line, given};
+}
+
+// Each function from here down to declare adds one group of commands under the root.
+// Declaring::command returns the new command, so calls can be nested, as in
+// d.name(d.command(...)).
+
+// The drivers command and those under it.
+void declareDrivers(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
     CLI::App* drivers = d.command(&app, "drivers", "installed drivers, their libraries and usage counts (with --verbose, their attributes)",
                                   "drivers --verbose", runDrivers);
     drivers->add_flag("-v,--verbose", given.verbose, "print every attribute");
@@ -96,18 +100,23 @@
     d.pairs(install, true);
     d.user(install);
     install->add_flag("--replace", given.replace, "replace a driver installed with another library");
-    CLI::App* removeDriver = d.command(drivers, "remove", "count one use of a driver less; at the last, remove it",
-                                       "drivers remove Acme --with-data-sources", runRemoveDriver);
-    d.name(removeDriver);
-    d.user(removeDriver);
-    removeDriver->add_flag("--with-data-sources", given.withDataSources, "remove the data sources that use the driver too");
-    CLI::App* setDriver = d.command(drivers, "set", "change a driver's entries in place",
-                                    "drivers set Acme CPTimeout=60 --unset Description", runSetDriver);
-    d.name(setDriver);
-    d.pairs(setDriver);
-    d.user(setDriver);
-    d.unset(setDriver);
+    CLI::App* remove = d.command(drivers, "remove", "count one use of a driver less; at the last, remove it",
+                                 "drivers remove Acme --with-data-sources", runRemoveDriver);
+    d.name(remove);
+    d.user(remove);
+    remove->add_flag("--with-data-sources", given.withDataSources, "remove the data sources that use the driver too");
+    CLI::App* set = d.command(drivers, "set", "change a driver's entries in place",
+                              "drivers set Acme CPTimeout=60 --unset Description", runSetDriver);
+    d.name(set);
+    d.pairs(set);
+    d.user(set);
+    d.unset(set);
     d.name(d.command(drivers, "show", "a driver's entries", "drivers show SQLite3", runShowDriver));
+}
+
+// The data sources, and the two checks: test for one of them, doctor for the whole configuration.
+void declareDataSources(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
 
     // dsns takes only the scope flags: both, or neither, can narrow the list.
     d.scopes(d.command(&app, "dsns", "configured data sources, their scopes and drivers", "dsns --json", runDataSources));
@@ -146,16 +155,26 @@
                                  "doctor --ignore driver.library-not-found:SQLite", runDoctor);
     doctor->add_option("--ignore", given.ignore, "leave out a known finding: its CODE, or CODE:SUBJECT for one subject alone")
         ->type_name("CODE[:SUBJECT]");
+}
+
+// The driver manager's own settings, and its tracing.
+void declareSettings(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
     CLI::App* settings = d.command(&app, "settings", "the driver manager's own settings ([ODBC] of odbcinst.ini)", "settings",
                                    runSettings);
-    CLI::App* setSettings = d.command(settings, "set", "change the driver manager's settings",
-                                      "settings set Pooling=Yes --unset CPTimeout", runSetSettings);
-    d.pairs(setSettings);
-    d.unset(setSettings);
+    CLI::App* set = d.command(settings, "set", "change the driver manager's settings",
+                              "settings set Pooling=Yes --unset CPTimeout", runSetSettings);
+    d.pairs(set);
+    d.unset(set);
     CLI::App* trace = d.command(&app, "trace", "turn the driver manager's tracing on (into --file PATH) or off",
                                 "trace on --file /tmp/odbc.trace", runTrace);
     trace->add_option("on|off", given.state)->required();
     trace->add_option("--file", given.file, "the trace file")->type_name("PATH");
+}
+
+// The file data sources: filedsns lists a folder of them, filedsn groups the commands for one.
+void declareFileDataSources(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
     // filedsns uses the same optionalName field as test; since only one command runs, the two
     // never both fill it.
     d.command(&app, "filedsns", "the file data sources of a folder (the default one)", "filedsns /srv/odbc", runFileDataSources)
@@ -164,12 +183,17 @@
     // show, add and remove subcommands do.
     CLI::App* filedsn = d.command(&app, "filedsn", "a file data source: show, add or remove one", "filedsn show sales", nullptr);
     d.name(d.command(filedsn, "show", "a file data source's entries", "filedsn show sales", runShowFileDataSource), "PATH");
-    CLI::App* addFile = d.command(filedsn, "add", "write a file data source", "filedsn add sales SQLite3 Database=/srv/sales.db",
-                                  runAddFileDataSource);
-    d.name(addFile, "PATH");
-    d.driver(addFile);
-    d.pairs(addFile);
+    CLI::App* add = d.command(filedsn, "add", "write a file data source", "filedsn add sales SQLite3 Database=/srv/sales.db",
+                              runAddFileDataSource);
+    d.name(add, "PATH");
+    d.driver(add);
+    d.pairs(add);
     d.name(d.command(filedsn, "remove", "remove a file data source", "filedsn remove sales", runRemoveFileDataSource), "PATH");
+}
+
+// The configuration as a state document: export writes one, plan and apply take one.
+void declareState(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
     d.command(&app, "export", "the configuration as a state document, secrets as {\"redacted\": true} unless --reveal",
               "export > odbc-state.json", runExport);
     // plan and apply share the STATE argument and the --prune and --diff flags; only apply adds
@@ -186,11 +210,29 @@
                                 "apply odbc-state.json --check --diff", runApply);
     d.state(apply);
     apply->add_flag("--check", given.check, "say what would change, and write nothing");
+}
+
+// The help command.
+void declareHelp(Declaring& d, CLI::App& app) {
+    Invocation& given = d.given;
     // Required, so that the parser takes a command's name as the topic rather
     // than as that command; help alone is the parser's RequiredError, and a
     // name of two words comes as one (main.cpp).
     d.command(&app, "help", "this text, or a command's usage", "help filedsn show", runHelp)
         ->add_option("COMMAND", given.topic)->required()->expected(1);
+}
+
+// The root is set up before any command is added to it. The order of the calls after that is the
+// order of the commands in the tree, and so in the help and the completion made from it.
+void declare(CommandLine& line) {
+    declareProgram(line.app, line.given);
+    Declaring d{line, line.given};
+    declareDrivers(d, line.app);
+    declareDataSources(d, line.app);
+    declareSettings(d, line.app);
+    declareFileDataSources(d, line.app);
+    declareState(d, line.app);
+    declareHelp(d, line.app);
 }
 
 }  // namespace
@@ -236,7 +278,7 @@
 }
 
 // Names are collected while climbing the parents, and the root (which has no parent) is left out:
-// setDriver gives "drivers set", while the root or null gives "".
+// the set command under drivers gives "drivers set", while the root or null gives "".
 std::string commandName(const CLI::App* command) {
     std::vector<std::string> words;
     for (; command != nullptr && command->get_parent() != nullptr; command = command->get_parent()) {
